The closing summary of an audio replay gives the utterance, the end reason, the gate decision, the gain and the frame count, but nothing about when speech was detected. To compare detection presets on a recording, one has to go through the signals by hand. The summary should also report how many stretches of speech the signals mark, when the first begins, their total and longest duration, the longest pause between them, and whether speech was still running at the end. It should work without line collection too. Existing summary fields keep their names, values and order.

`summary_line` builds the closing JSON object from a `ReplayResult`: `utterance`, `end_reason`, `reject`, `gain` and `frames`. These fields describe what left the segmenter and why. None of them says when speech was detected, how often it stopped, or how long the pauses were, although those are the figures that change when someone tries another `DetectionPreset` on the same recording.

The data is already in the result. `ReplayResult::signals` holds one `SignalAt` per speech signal, each with its `SpeechEvent` and frame number. According to the options' own description, the signals are kept even when `collect_lines` is off. So the need is only to condense them, and the place to do that is the summary, which reads nothing but the result.

I consider adding a name or a running duration to each signal line instead, and decide against it. That would change the lines a reader may already process one by one, it would still leave the adding up to the reader, and it would give nothing at all when `collect_lines` is off. I also leave `utterance_json` alone, because `engine_replay.cpp` calls it for its own output and should get the same object as today.

The work splits into two steps. `speech_spans` turns the signal list into stretches, each with a first frame, a last frame and a flag for a stretch that no signal closed. `speech_json` then turns the stretches into numbers. Both sit in unnamed namespaces, since no other file needs them and the header does not have to change. `summary_line` puts the object under `speech` after `frames`, so the present keys keep their values and their order, and a reader that looks fields up by name is unaffected.

A stretch starts at `SpeechOnset`. That event also stands for speech resumed after a pause, so each resumption starts a stretch of its own. Any other event closes the stretch: `SpeechPaused`, `UtteranceEnded`, `SessionCapReached` and `CaptureFailed` all mean that detected speech does not continue past that frame. A closing event with no stretch open is skipped. This matters in hands-free use, where an `UtteranceEnded` can follow a `SpeechPaused`: the stretch has ended at the pause already, and the later signal must not lengthen it or count it twice. Two onsets with nothing between them are treated as one stretch that keeps its earlier start.

The recording can also stop while somebody is still talking, and then no signal closes the last stretch. Dropping it would understate the total, most visibly for a clip that is speech up to its last sample. I therefore close it at `result.frames` and report `open_at_end` as true, so the reader knows that the input, not the detector, set that end. The segmenter's `frames` is probably the number of frames it analysed, counted on the same basis as the signal numbers, which still has to be checked. In case it is ever smaller than the onset frame, `std::max` keeps the end from falling before the start, because the subtraction is unsigned and would otherwise wrap to a huge value.

For the times I use `frame_end_ms`, the conversion that the header offers for frames of the 16 kHz stream. With `kFrameSamples` at 480 and `kSegmenterRate` at 16000, one frame lasts exactly 30 ms, so the difference of two converted frame numbers carries no rounding error, and the sum over many stretches stays exact. The results are therefore always multiples of 30.

Take a result with an onset at frame 10, a pause at frame 40, another onset at frame 60, and `frames` equal to 100. Today the summary shows `frames` as 100 and says nothing about the two stretches. With the new object, the first stretch runs from 300 to 1200 ms and the second from 1800 to 3000 ms. So `stretches` is 2, `first_onset_ms` is 300, `ms` is 900 plus 1200, which is 2100, `longest_ms` is 1200, `longest_pause_ms` is 600, and `open_at_end` is true.

Now take a result with no signals and `frames` equal to 100. The summary today has the same shape as for any other recording. The new object gives `stretches` 0, `first_onset_ms` null, the three durations 0 and `open_at_end` false. I choose null for the first onset because 0 would read as a moment at the very start of the recording. For the longest pause, 0 is honest when there are fewer than two stretches, since there is no pause between stretches to measure.

One limit belongs in the comment on the struct. The frames are those at which the signals were raised, not those at which the voice physically started or stopped. The presets have `onset_frames` and `pause_frames`, so an onset is probably signalled a little late, and a pause only after some silence, which then counts towards the stretch. For comparing presets this is acceptable, and arguably right, because it shows what the session would have been told. Correcting for it would need the preset parameters, which the result does not carry.

The rest is small. I include `<algorithm>` because the new functions rely on `std::max`. The comment at the top of the file has to mention that the summary condenses the signals as well as the segmenter's final state. The assignment of `result.frames` in `replay` deserves a remark, since that number now also serves as the end of an unfinished stretch. The object costs one pass over the signals and one over the stretches, after the replay has finished, so the block loop is not slowed.

A test can fill a `ReplayResult` by hand and check `summary_line` without any audio. It should pin down the two examples above, a `SpeechPaused` followed by `UtteranceEnded` giving a single stretch that ends at the pause, a repeated onset keeping the earlier start, and an onset later than `frames` giving a duration of 0. It should also check that `speech` comes after `frames` and that the five earlier keys have the values they have now.

@@ -4,9 +4,12 @@
  * telemetry tracker and the segmenter, which both keep state from block to block. A fake clock
  * follows the input consumed, so timings depend on the recording and not on the speed of the
  * machine. After the last block the utterance is taken and the segmenter's final state is copied
- * into the result, which `summary_line` turns into JSON.
+ * into the result. `summary_line` turns that into JSON, together with the stretches of speech that
+ * the collected signals mark.
  */
 #include "replay.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,39 @@
 #include "util/clock.hpp"
 
 namespace duz::audio_replay {
+
+namespace {
+
+// One stretch of speech as the session is told of it: from the frame that raised the onset to the
+// frame that raised the signal closing it, not the instants at which the voice starts and stops.
+struct SpeechSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool open;  // no signal closed it: the input ended first
+};
+
+// The stretches in the order of their signals. `frames` ends a stretch that is still open after
+// the last signal.
+std::vector<SpeechSpan> speech_spans(const std::vector<audio::SignalAt>& signals, std::uint64_t frames) {
+  std::vector<SpeechSpan> spans;
+  std::optional<std::uint64_t> onset;
+  for (const auto& s : signals) {
+    if (s.event == audio::SpeechEvent::SpeechOnset) {
+      // A repeated onset continues the stretch, which keeps its earlier start.
+      if (!onset) onset = s.frame;
+      continue;
+    }
+    // Every other event closes the stretch; an utterance end after a pause finds none open.
+    if (!onset) continue;
+    spans.push_back({*onset, s.frame, false});
+    onset.reset();
+  }
+  // Never ends before its start, as the lengths are unsigned.
+  if (onset) spans.push_back({*onset, std::max(*onset, frames), true});
+  return spans;
+}
+
+}  // namespace
 
 void downmix(std::span<const float> interleaved, std::uint16_t channels, std::vector<float>& mono) {
   audio::downmix_to_mono(interleaved, channels, mono);
@@ -98,6 +134,7 @@
   result.end_reason = seg.end_reason;
   result.reject = seg.reject;
   result.gain = seg.gain;
+  // Also the end of a stretch of speech that no signal closed, see `speech_spans`.
   result.frames = seg.frames;
   return result;
 }
@@ -112,6 +149,32 @@
   return u;
 }
 
+namespace {
+
+// {"stretches":N,"first_onset_ms":T|null,"ms":T,"longest_ms":T,"longest_pause_ms":T,"open_at_end":B}
+// where "ms" is the total length. The longest pause is 0 with fewer than two stretches.
+json::Json speech_json(const std::vector<SpeechSpan>& spans) {
+  std::uint64_t total = 0, longest = 0, longest_pause = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& span = spans[i];
+    const std::uint64_t length = frame_end_ms(span.last) - frame_end_ms(span.first);
+    total += length;
+    longest = std::max(longest, length);
+    if (i > 0) longest_pause = std::max(longest_pause, frame_end_ms(span.first) - frame_end_ms(spans[i - 1].last));
+  }
+  json::Json speech = json::Json::object();
+  speech["stretches"] = spans.size();
+  // Null without speech, because 0 would name the start of the recording.
+  speech["first_onset_ms"] = spans.empty() ? json::Json(nullptr) : json::Json(frame_end_ms(spans.front().first));
+  speech["ms"] = total;
+  speech["longest_ms"] = longest;
+  speech["longest_pause_ms"] = longest_pause;
+  speech["open_at_end"] = !spans.empty() && spans.back().open;
+  return speech;
+}
+
+}  // namespace
+
 json::Json summary_line(const ReplayResult& result) {
   json::Json line = json::Json::object();
   line["utterance"] = utterance_json(result.utterance);
@@ -120,6 +183,8 @@
   line["reject"] = std::string(audio::debug_name(result.reject));
   line["gain"] = json::f32(result.gain);
   line["frames"] = result.frames;
+  // Needs only the signals, which are kept without line collection too.
+  line["speech"] = speech_json(speech_spans(result.signals, result.frames));
   return line;
 }
 
